The labels tests print with a few option values from inside the allowed ranges, so nothing shows that the ends of those ranges print correctly. I want successful runs at both ends of `--copies` (1 and 99), `--start-position` (1 and 30) and `--positions` (the whole sheet, and only the last label). I also want runs that fill the last sheet exactly, which must not produce an extra page. The PDF check must cope with many copies of one name spread over rows and sheets, whatever order pdftotext lists the words in, and still catch missing, misplaced and surplus labels.

`ExpectLabels` is the part that limits which runs these tests can describe. It collects the words that start with "Name" into `byName`, keyed by their text, and keeps them in the order in which `ReadPdf` returns them. For each expected label it then takes the next unused occurrence of that name and compares its page, x and y with the label's. So a name that is printed several times is checked correctly only if the PDF reader lists the copies in printing order.

That assumption holds for small runs. With `--start-position 29 --copies 2`, the two copies of Name01 sit side by side at positions 28 and 29, and any reasonable reading order gives the left one first. It becomes fragile once the copies of one name cover several rows. pdftotext groups text into blocks and columns before it lists words, so it probably goes down a column before it moves to the next one. The second occurrence of a name could then be the one at position 3, while the loop expects it at position 1, and a correct PDF would fail.

This matters because the upper end of `--copies` is exactly such a run. With 99 copies of two records there are 198 labels, and each name covers more than three sheets. I don't want to write that case against a helper whose verdict depends on listing order, so the comparison has to change before the cases can grow.

One way out is to sort the occurrences of each name by page, y and x before matching them. I decide against it because sorting on y needs a tolerance: two words in one row can differ by a rounding error in the converted coordinates, and a plain comparison would then swap them. A single missing copy would also shift every later copy by one, so one real fault would appear as a long list of wrong positions.

Comparing by place is simpler. Each printed word is assigned to the nearest label cell, computed from its coordinates, and stored in a map under its page and position. The expected labels go into a second map with the same key. Each expected cell is then looked up and its name compared. The order of the words plays no part, and a missing copy is reported as one empty cell.

None of the present strictness may be lost in this. Rounding to the nearest cell would on its own accept a word half an inch off, so x and y are still compared with the cell's corner plus `kBlockOffset`, within the same 0.01 inch. The corner is worked out from the position number and not from the rounded column. That catches a word to the right of the last column: column 3 of row 0 becomes position 3, whose corner is at the left margin, so the x comparison fails.

Surplus labels are still caught in two ways. A second name line in a cell that is already taken makes `emplace` return false, and that is a failure. A name line in a cell where none is expected makes the two map sizes differ. I also assert that the expected list itself names no cell twice, because the map would otherwise silently drop the second entry and weaken the check.

As an example, take the first copy of Name02 in the run with 99 copies. It is the hundredth label, so counting from 0 it has index 99 and belongs on page 4 at position 9. Its word should start at about x 0.240 and y 3.552. The rounding gives column 0 and row 3, hence position 9, and the lookup finds Name02 there. The present loop would compare that label with whichever Name02 comes first in the list, which is the right one only if the list starts with it.

The expected labels also need a better source than a handwritten list, since nobody should type 198 entries. The present test already computes `all` with `i / 30 + 1` and `i % 30`. I generalise that into `FullSheets`, which takes a range of records, a number of copies and a starting position. With one copy and start 0 it gives the same 35 labels as the present loop: Name31 is still on page 2 at position 0. The sheet size gets a name, `kPositions`, derived from `kAcross`.

Several tests now run the command in the same way, so the body of the loop moves into `ExpectPrinted` and the unnamed struct becomes `LabelCase`. The previous PDF is still deleted before each run, and the status, stdout and stderr are compared as before. One detail differs: when a run exits with a non-zero status, the assertion leaves only the helper, so the remaining cases still run. I consider that an improvement, because the cases are independent of each other.

For the ends of the ranges I use 1 and 99 for `--copies`, 1 and 30 for `--start-position`, and `1-30` and `30` for `--positions`. The command's refusals probably name these same limits, and that still has to be checked against the messages. The lower ends and the whole-sheet range must give exactly the default layout. Start position 30 puts Name01 in the last cell of page 1 and Name02 in the first cell of page 2, and the run ends with Name35 on page 3 at position 3.

The exact fill deserves its own test, because an off-by-one in starting a new sheet would show there as a blank last page. Twenty copies of three records make 60 labels, which is two full sheets. Starting all 35 records at position 26 skips 25 cells and also ends on the last cell of page 2. Both runs must report 2 pages, and the page count read back from the PDF confirms it.

I choose the cases so that every count in the summary line is at least 2. The present expectations use plural wording such as "35 labels, 35 records, 2 pages", and they don't tell me how the command words a single page or record. That is why the runs with 99 copies and with position 30 select two records and not one. A test should not guess at that text.

I leave combinations of `--positions` with `--start-position` alone. How the two interact is a question of its own, and nothing I rely on here answers it. The new code needs `<cmath>` for `std::lround` and `<utility>` for the pair that serves as the key. The fixture header already supplies the margins, the pitches and `kAcross`, so no other file has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 // One more sheet than fits: 30 positions a sheet, so all 35 records take 30 on page 1 and 5 on
 // page 2.
 constexpr int kRecords = 35;
+// The label positions of one sheet: ten rows of kAcross labels.
+constexpr int kPositions = kAcross * 10;
 
 // A label as it should come out: its name line's word, page and position.
 struct ExpectedLabel {
@@ -34,6 +38,14 @@
     int position = 0; // 0-based, across first
 };
 
+// A run that prints: its options, the line it reports, and the labels and pages of its PDF.
+struct LabelCase {
+    std::string options;
+    std::string printed;
+    std::vector<ExpectedLabel> labels;
+    int pages = 0;
+};
+
 class LabelsCommandTest : public ::testing::Test {
 protected:
     // Each test starts with the layout "Office", whose design is BIN00001.L, and with the
@@ -65,6 +77,30 @@
         for (int i = 1; i <= kRecords; ++i)
             rows.push_back({Name(i), "12345"});
         quorvel::cli_tests::MakeAddressFile(addresses(), rows);
+    }
+
+    // The labels of records `first` to `last`, `copies` of each, on sheets whose positions are all
+    // used. The first label goes to position `start` (0-based) of page 1.
+    static std::vector<ExpectedLabel> FullSheets(int first, int last, int copies, int start)
+    {
+        std::vector<ExpectedLabel> labels;
+        int slot = start;
+        for (int record = first; record <= last; ++record)
+            for (int copy = 0; copy < copies; ++copy, ++slot)
+                labels.push_back({Name(record), slot / kPositions + 1, slot % kPositions});
+        return labels;
+    }
+
+    // Prints to the PDF with the case's options and checks the report and the labels.
+    void ExpectPrinted(const LabelCase& c)
+    {
+        // Removing the previous case's PDF makes sure the pages read back belong to this run.
+        std::filesystem::remove(pdf());
+        const CliRun run = labels(c.options + " --pdf " + pdf());
+        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
+        EXPECT_EQ(run.out, c.printed + "\n") << c.options;
+        EXPECT_EQ(run.err, "") << c.options;
+        ExpectLabels(c.labels, c.pages, c.options);
     }
 
     // Checks the PDF's pages and where each expected name line lies.
@@ -78,36 +114,39 @@
             EXPECT_NEAR(width, 8.5, 0.01) << context;
             EXPECT_NEAR(height, 11.0, 0.01) << context;
         }
-        // Words starting with "Name" are grouped by their text in the order the PDF lists them, so
-        // repeated copies of one name are matched to the expected labels in that same order.
-        std::map<std::string, std::vector<PdfWord>> byName;
-        for (const PdfWord& word : read.words)
-            if (word.text.rfind("Name", 0) == 0)
-                byName[word.text].push_back(word);
-        std::map<std::string, std::size_t> seen;
-        std::size_t count = 0;
-        for (const ExpectedLabel& label : expected) {
-            const std::vector<PdfWord>& found = byName[label.name];
-            // The nth time a name is expected, it is checked against the nth occurrence found; a
-            // shortfall stops the check as missing.
-            const std::size_t copy = seen[label.name]++;
-            ASSERT_LT(copy, found.size()) << context << ": " << label.name << " is missing";
-            const PdfWord& word = found[copy];
+        using Cell = std::pair<int, int>; // page and 0-based position
+        const auto where = [&context](const Cell& cell) {
+            return context + ": page " + std::to_string(cell.first) + ", position " + std::to_string(cell.second);
+        };
+        // Each word starting with "Name" is assigned to the cell nearest to it, so the order in
+        // which pdftotext lists the copies of one name does not matter.
+        std::map<Cell, std::string> printed;
+        for (const PdfWord& word : read.words) {
+            if (word.text.rfind("Name", 0) != 0)
+                continue;
+            const long column = std::lround((word.x - kBlockOffset - kLeftMargin) / kHorizPitch);
+            const long row = std::lround((word.y - kBlockOffset - kTopMargin) / kVertPitch);
+            const int position = static_cast<int>(row * kAcross + column);
+            const Cell cell{word.page, position};
             // Worked out for position 28: column 28 % 3 = 1 and row 28 / 3 = 9, so the cell is at
-            // x 0.188 + 2.75 = 2.938 and y 0.5 + 9 = 9.5, plus the block's 5/96 inch.
-            const double cellX = kLeftMargin + (label.position % 3) * kHorizPitch;
-            const double cellY = kTopMargin + (label.position / 3) * kVertPitch;
-            EXPECT_EQ(word.page, label.page) << context << ": " << label.name;
-            EXPECT_NEAR(word.x, cellX + kBlockOffset, 0.01) << context << ": " << label.name;
-            EXPECT_NEAR(word.y, cellY + kBlockOffset, 0.01) << context << ": " << label.name;
-            ++count;
+            // x 0.188 + 2.75 = 2.938 and y 0.5 + 9 = 9.5, plus the block's 5/96 inch. Going back
+            // from the position also catches a word beyond the last column.
+            const double cellX = kLeftMargin + (position % kAcross) * kHorizPitch;
+            const double cellY = kTopMargin + (position / kAcross) * kVertPitch;
+            EXPECT_NEAR(word.x, cellX + kBlockOffset, 0.01) << where(cell) << ": " << word.text;
+            EXPECT_NEAR(word.y, cellY + kBlockOffset, 0.01) << where(cell) << ": " << word.text;
+            EXPECT_TRUE(printed.emplace(cell, word.text).second) << where(cell) << " has a second name line";
         }
-        // Counting every Name word found catches labels printed beyond those expected, such as an
-        // extra copy.
-        std::size_t printed = 0;
-        for (const auto& [name, words] : byName)
-            printed += words.size();
-        EXPECT_EQ(printed, count) << context << ": more name lines than expected";
+        std::map<Cell, std::string> wanted;
+        for (const ExpectedLabel& label : expected)
+            wanted.emplace(Cell{label.page, label.position}, label.name);
+        ASSERT_EQ(wanted.size(), expected.size()) << context << ": two labels are expected on one position";
+        for (const auto& [cell, name] : wanted) {
+            const auto found = printed.find(cell);
+            EXPECT_EQ(found == printed.end() ? "no name line" : found->second, name) << where(cell);
+        }
+        // Comparing the counts catches labels printed beyond those expected, such as an extra copy.
+        EXPECT_EQ(printed.size(), wanted.size()) << context << ": the number of name lines";
     }
 
     // Record 7 gives "Name07" and 12 gives "Name12".
@@ -118,21 +157,13 @@
 
 TEST_F(LabelsCommandTest, ThePdfHoldsEachLabelOnItsPosition)
 {
-    // With no selection options the records fill positions in order: record i + 1 goes to page i /
-    // 30 + 1 at position i % 30.
-    std::vector<ExpectedLabel> all;
-    for (int i = 0; i < kRecords; ++i)
-        all.push_back({Name(i + 1), i / 30 + 1, i % 30});
+    // With no selection options the records fill the positions in order, from the first one.
+    const std::vector<ExpectedLabel> all = FullSheets(1, kRecords, 1, 0);
     // --positions and --start-position count from 1, while the expected positions count from 0;
     // --positions 2 uses only the second cell, so three records take three sheets; start 29 with
     // two copies fills cells 28 and 29 and then the next sheet's 0 and 1; positions "1-2, 30" give
     // cells 0, 1 and 29 on each sheet; "office" also finds the "Office" layout.
-    const struct {
-        std::string options;
-        std::string printed;
-        std::vector<ExpectedLabel> labels;
-        int pages;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"--layout office", "35 labels, 35 records, 2 pages", all, 2},
         {"--layout Office --positions 2 --filter 'LNAME <= \"Name03\"'", "3 labels, 3 records, 3 pages",
          {{"Name01", 1, 1}, {"Name02", 2, 1}, {"Name03", 3, 1}}, 3},
@@ -144,15 +175,41 @@
          {{"Name30", 1, 0}, {"Name31", 1, 1}, {"Name32", 1, 29}, {"Name33", 2, 0}, {"Name34", 2, 1}, {"Name35", 2, 29}},
          2},
     };
-    for (const auto& c : cases) {
-        // Removing the previous case's PDF makes sure the pages read back belong to this run.
-        std::filesystem::remove(pdf());
-        const CliRun run = labels(c.options + " --pdf " + pdf());
-        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
-        EXPECT_EQ(run.out, c.printed + "\n") << c.options;
-        EXPECT_EQ(run.err, "") << c.options;
-        ExpectLabels(c.labels, c.pages, c.options);
-    }
+    for (const LabelCase& c : cases)
+        ExpectPrinted(c);
+}
+
+// Values just outside these ranges are refused; the first and the last value inside them print.
+TEST_F(LabelsCommandTest, TheEndsOfEachRangeArePrinted)
+{
+    const std::vector<ExpectedLabel> all = FullSheets(1, kRecords, 1, 0);
+    // 99 copies of two records are 198 labels: six full sheets and 18 labels on the seventh. Start
+    // 30 leaves one label on page 1, 30 on page 2 and 4 on page 3.
+    const LabelCase cases[] = {
+        {"--layout Office --copies 1", "35 labels, 35 records, 2 pages", all, 2},
+        {"--layout Office --copies 99 --filter 'LNAME <= \"Name02\"'", "198 labels, 2 records, 7 pages",
+         FullSheets(1, 2, 99, 0), 7},
+        {"--layout Office --start-position 1", "35 labels, 35 records, 2 pages", all, 2},
+        {"--layout Office --start-position 30", "35 labels, 35 records, 3 pages", FullSheets(1, kRecords, 1, 29), 3},
+        {"--layout Office --positions 1-30", "35 labels, 35 records, 2 pages", all, 2},
+        {"--layout Office --positions 30 --filter 'LNAME <= \"Name02\"'", "2 labels, 2 records, 2 pages",
+         {{"Name01", 1, 29}, {"Name02", 2, 29}}, 2},
+    };
+    for (const LabelCase& c : cases)
+        ExpectPrinted(c);
+}
+
+// Labels that end on the last position of a sheet start no further page.
+TEST_F(LabelsCommandTest, AFullLastSheetIsTheLastPage)
+{
+    // 3 records x 20 copies are 60 labels; start 26 skips 25 positions, and 25 + 35 are 60 too.
+    const LabelCase cases[] = {
+        {"--layout Office --copies 20 --filter 'LNAME <= \"Name03\"'", "60 labels, 3 records, 2 pages",
+         FullSheets(1, 3, 20, 0), 2},
+        {"--layout Office --start-position 26", "35 labels, 35 records, 2 pages", FullSheets(1, kRecords, 1, 25), 2},
+    };
+    for (const LabelCase& c : cases)
+        ExpectPrinted(c);
 }
 
 // The mark a session that changed the file leaves when it never closes it.
